The cipher tests check the two-argument decrypt calls only with an empty output, and do not check the two-argument encrypt calls. For DES in CBC mode, bytes already in the output are meant to follow the input and be processed with it; please cover that in both directions. Please also cover two-argument AES CBC encryption into an empty output for both key sizes. A mistake here would silently corrupt messages.

DesCipher documents its two-argument calls in an unusual way: the output becomes the input followed by what the output held, and the result is then processed in place. A caller who expects the output to be overwritten would be wrong, and so would one who expects the result to be appended. The existing chaining check ends with a Decrypt into rest, compared with one block of plaintext. In the AES loop, back.Decrypt fills an out that starts empty. With an empty output, overwriting, appending and prepending all give the same bytes, so these checks cannot tell the documented behaviour from the other two.

For DES I want an output that already holds data. I take 24 bytes from Sequence, pass the first block as input and leave the other two in the output. The input is then 00 07 0E 15 1C 23 2A 31, and the output starts with 38 3F 46 4D. If the call prepends, the cipher works on the 24 bytes in their original order. If it overwrites, only 8 bytes remain, and if it appends, the block starting with 38 is encrypted first. Both mistakes fail a comparison with the encryption of the whole sequence. With the empty out used today, an 8-byte input gives the same 8 bytes in all three cases.

The expected ciphertext comes from EvpCipher rather than from a second DesCipher, so an error shared by both overloads of the class cannot hide. The DES-EDE3-CBC cipher needs a 24-byte key, so I repeat the first half of the 16-byte key at the end. Because the input and the held bytes are encrypted as one message, the comparison also shows that the chain runs across the boundary between them. For the other direction I split the ciphertext at the same point and decrypt it with the same object. The encryption leaves the last ciphertext block as the chaining value, so SetIv has to be called again first.

For AES, the loop already has the key, the bit count and the published ciphertext in v, so the encrypt call fits beside the decrypt call it mirrors. It takes the 64 bytes of kPlain, starts from an empty destination and must produce v.cipher, once for each entry. A fresh cipher with its own SetIv keeps it independent of back, whose chain has moved on by then. I leave a non-empty AES output out of this, because the AesCipher declarations do not state what happens to held bytes. It is probably the same as for DES, but a test should not turn that guess into a requirement.

I keep every DES piece a whole number of blocks. Whether alignment is checked on the input alone or on the joined buffer is a separate question, and the documentation does not settle it. The ciphers themselves need no change, since the new checks only pin down what the class already promises.

@@ -149,6 +149,28 @@
     EXPECT_EQ(rest, Block(data, 1, 8));
 }
 
+// The two-argument forms put the input in front of what the output already holds and then process
+// the whole as one message. An output that is not empty is therefore neither replaced nor kept.
+TEST(DesCipher, TwoArgumentFormsPutTheInputInFront) {
+    const Bytes key = Hex("0123456789ABCDEFFEDCBA9876543210");
+    const Bytes iv = Hex("1122334455667788");
+    const Bytes data = Sequence(24);
+    // The library wants the two-key form written out as K1 K2 K1.
+    const Bytes expected = EvpCipher("DES-EDE3-CBC", Cat(key, Block(key, 0, 8)), iv, data, true);
+
+    DesCipher cipher(key, CipherMode::Cbc);
+    cipher.SetIv(iv);
+    Bytes out(data.begin() + 8, data.end());
+    cipher.Encrypt(Block(data, 0, 8), out);
+    EXPECT_EQ(out, expected);
+
+    // The encryption moved the chain, so it goes back to the start first.
+    cipher.SetIv(iv);
+    Bytes back(expected.begin() + 8, expected.end());
+    cipher.Decrypt(Block(expected, 0, 8), back);
+    EXPECT_EQ(back, data);
+}
+
 // Of 16 bytes only the first eight change, and no error is raised for the rest. Code that has more
 // than one block in ECB must make one call for each.
 TEST(DesCipher, EcbTouchesTheFirstBlockOnly) {
@@ -251,6 +273,13 @@
         // requires, and fills an empty destination with all 64 bytes.
         back.Decrypt(v.cipher, out);
         EXPECT_EQ(out, kPlain);
+
+        // Encryption has the same form: input first, and an empty destination is filled.
+        AesCipher forward(v.key, CipherMode::Cbc, v.bits);
+        forward.SetIv(kIv);
+        Bytes encrypted;
+        forward.Encrypt(kPlain, encrypted);
+        EXPECT_EQ(encrypted, v.cipher);
     }
 }
 
